The wiki graph tests leave several promised behaviours unchecked. A double click is tried only while no page is selected, so nothing shows that an earlier selection survives it. Please also cover a selection and a hovered page together, the pointer leaving the view, and the boundary at four points between click and drag. Page positions should be checked after a drag and after a wheel zoom away from the centre. The panel should be checked for a page with few neighbours, an unweighted link and a link to a missing page. Existing checks must stay as strict.

I start with the double click, because it is the clearest gap. The present sequence sends press, release, double click and release to `e`, and then expects `opened` to hold `e` and `selectedId` to be `std::nullopt`. The comment above it says the selection stays what it was, and adds "(none)". That parenthesis is the weakness: the check passes for a view that restores the earlier selection and also for a view that simply clears it.

An example with values shows the difference. Suppose `a` is selected and `c` is double-clicked. The first press and release form an ordinary click, which moves the selection to `c`. The double click then has to open `c` and return the selection to `a`. A view that cleared the selection would end with `std::nullopt`, yet it would satisfy the present expectations for `e`. The new case expects `a`, and it expects the panel to belong to `a` as well.

The second half of that case double-clicks `a` while `a` is selected. Here the first click does the opposite and clears the selection, so the double click has to bring it back. By then `opened` should read `c`, `a`. These are the two ways in which the first click can disturb an existing selection, and I want both in one test because the second starts exactly where the first ends.

These cases need the four-event sequence two more times, so I move it into the fixture as `doubleClick`, together with the comment that explains Qt's delivery order. The helper asks `centreOf` again for every event, just as the present lines do. That matters because the node rectangle includes the label, and the label may change with the selection. `QTest::mouseDClick` would be shorter, but I prefer the explicit order that the file already relies on.

The wheel has a similar repetition. Two tests build a `QWheelEvent` by hand, and the constructor takes the pixel delta before the angle delta, which is easy to swap. A `turnWheel` helper takes the position, the angle delta and an optional pixel delta. The drag test then passes `QPoint(0, 120)` at (100, 100), and the table test passes `c.angle` and `c.pixel` at (50, 50). Both send the same values as before, and their `EXPECT_NEAR` checks stay untouched.

Hover and selection need a test that has both at once. `WikiGraphState::focus()` gives the selection when there is one and the hovered page otherwise. The new test hovers `c`, selects `a`, and expects the focus to be `a` while `hoveredId` remains `c`. After the selection is dropped, the focus must be `c` again without any further pointer movement. This would catch a view that forgets the hovered page as soon as something is selected.

The same test ends with a real `QEvent::Leave`. Moving to an empty spot inside the view and leaving the view are different events in Qt, and `WikiGraphView` overrides `leaveEvent` for the second one. `ControlsFixture::hover` already sends that event, so I call it with `false` and need no new code. Both `hoveredId` and the focus should then be `std::nullopt`.

Next comes the limit between a click and a drag. The name of the existing drag test promises panning from four points, and `panThreshold` is 4, documented as "4 points or more". A comparison written as greater than instead of greater or equal is the typical slip here, and only a move of exactly four points exposes it. The new test therefore moves by `QPoint(4, 0)` and expects `isPanning` and a committed offset of (4, 0).

The other side of that limit is a press on `a` that wanders three points before the release. This must still count as a click, so `a` becomes selected and `pan` stays at zero. I release at the starting point so that the test does not depend on how large the node is. The four-point drag then starts on `c` while `a` is selected, and the selection must remain `a`, which shows that a drag neither selects the page under it nor clears the current one.

For zooming, the present checks compare only `state().zoom`, and `nodeRect("e").width()` is checked at the smallest zoom. Neither says where the pages go. The class documents that the wheel zooms about the view's centre, whereas many maps zoom about the pointer, so somebody could change this without noticing. With the pointer at (100, 100) and a view 640 wide, a page at x = 100 should move to 320 + (100 − 320) × 1.3 = 34. Zooming about the pointer would leave it at 100, and `zoom` would read 1.3 in both cases.

I compute the expected point from `positions()` before the wheel event rather than writing coordinates down, so the test holds for any layout. The centre comes from half the width and half the height as floating-point numbers, because `QRect::center()` rounds to whole pixels and would be off by one pixel. The comparison allows 1e-6, since the two sides probably do their arithmetic in a different order.

The drag part of that test works the same way. Pressing at (20, 20) and moving by (30, 10) must shift every page by (30, 10), not merely store that value in `pan`. After this I call `resetView()`, so the wheel part begins at a zoom of 1 with no offset. That also keeps the test clear of how pan and zoom combine, which is a separate question.

The last addition concerns the panel. I give `a` links to `b` with weight 0.4, to `c` without a weight, to `d` with 0.6 and to `gone`, which is no page. A link without a weight counts as 0.5, so the tooltips should read 60%, 50% and 40% in that order. The count should say three linked pages although `degree("a")` is 4, because the panel leaves out pages that are not shown while the degree counts them.

With three neighbours `moreLabel()` must be null, and clicking the middle button must select `c`, which ties the order of the buttons to the pages and not only to their tooltips. Then I select `e`, which has no links, and expect a count of zero and no buttons. I ask the graph for its panel again after each change of selection, because the previous panel may already be on its way to deletion. None of this needs another include, since the types it uses are already available to the file.

@@ -71,6 +71,25 @@
         QCoreApplication::sendEvent(m_view.get(), &event);
     }
 
+    // This is the order in which Qt delivers a double click: press, release, double click,
+    // release. The first pair alone is an ordinary click that changes the selection, so the double
+    // click has to leave the selection as it was before.
+    void doubleClick(const QString &id)
+    {
+        send(QEvent::MouseButtonPress, centreOf(id));
+        send(QEvent::MouseButtonRelease, centreOf(id), Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, centreOf(id));
+        send(QEvent::MouseButtonRelease, centreOf(id), Qt::NoButton);
+    }
+
+    // An ordinary wheel gives only an angle delta; a touchpad gives a pixel delta as well.
+    void turnWheel(QPoint at, QPoint angle, QPoint pixel = {})
+    {
+        QWheelEvent event(QPointF(at), m_view->mapToGlobal(QPointF(at)), pixel, angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_view.get(), &event);
+    }
+
     std::unique_ptr<WikiGraphView> m_view;
     QStringList opened;
 };
@@ -95,13 +114,7 @@
     EXPECT_EQ(graph.state().selectedId, std::nullopt);
 
     // Double-clicking e opens it; the selection stays what it was (none).
-    send(QEvent::MouseButtonPress, centreOf("e"));
-    send(QEvent::MouseButtonRelease, centreOf("e"), Qt::NoButton);
-    // This is the order in which Qt delivers a double click: press, release, double click,
-    // release. The first pair alone is an ordinary click that would select e, so the double click
-    // has to leave the selection as it was before.
-    send(QEvent::MouseButtonDblClick, centreOf("e"));
-    send(QEvent::MouseButtonRelease, centreOf("e"), Qt::NoButton);
+    doubleClick("e");
     EXPECT_EQ(opened, QStringList{"e"});
     EXPECT_EQ(graph.state().selectedId, std::nullopt);
     EXPECT_EQ(graph.tooltipText("e"), QString::fromUtf8("위키 e · 메모 2개 · 두 번 누르면 열려요"));
@@ -111,6 +124,60 @@
     EXPECT_EQ(graph.state().hoveredId, QString("a"));
     send(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
     EXPECT_EQ(graph.state().hoveredId, std::nullopt);
+}
+
+TEST_F(WikiGraphViewTest, ADoubleClickPutsBackTheSelectionItFound)
+{
+    WikiGraphView &graph = workedExample();
+    graph.setSelected(QStringLiteral("a"));
+    // The first click moves the selection to c, and the double click returns it to a.
+    doubleClick("c");
+    EXPECT_EQ(opened, QStringList{"c"});
+    EXPECT_EQ(graph.state().selectedId, QString("a"));
+    ASSERT_TRUE(graph.panel());
+    EXPECT_EQ(graph.panel()->wikiId(), QString("a"));
+
+    // On the selected page itself the first click clears the selection instead.
+    doubleClick("a");
+    EXPECT_EQ(opened, (QStringList{"c", "a"}));
+    EXPECT_EQ(graph.state().selectedId, QString("a"));
+}
+
+TEST_F(WikiGraphViewTest, TheSelectionHasTheFocusBeforeTheHoveredPage)
+{
+    WikiGraphView &graph = workedExample();
+    send(QEvent::MouseMove, centreOf("c"), Qt::NoButton);
+    EXPECT_EQ(graph.state().focus(), QString("c"));
+    graph.setSelected(QStringLiteral("a"));
+    EXPECT_EQ(graph.state().focus(), QString("a"));
+    EXPECT_EQ(graph.state().hoveredId, QString("c"));
+    // The pointer still rests on c, so c has the focus again without another move.
+    graph.setSelected(std::nullopt);
+    EXPECT_EQ(graph.state().focus(), QString("c"));
+    // Leaving the view is an event of its own, with no move to an empty spot before it.
+    hover(graph, false);
+    EXPECT_EQ(graph.state().hoveredId, std::nullopt);
+    EXPECT_EQ(graph.state().focus(), std::nullopt);
+}
+
+TEST_F(WikiGraphViewTest, ThreePointsAreStillAClickAndExactlyFourAreADrag)
+{
+    WikiGraphView &graph = workedExample();
+    const QPoint clicked = centreOf("a");
+    send(QEvent::MouseButtonPress, clicked);
+    send(QEvent::MouseMove, clicked + QPoint(3, 0));
+    send(QEvent::MouseButtonRelease, clicked, Qt::NoButton);
+    EXPECT_EQ(graph.state().selectedId, QString("a"));
+    EXPECT_EQ(graph.state().pan, QPointF());
+
+    const QPoint dragged = centreOf("c");
+    send(QEvent::MouseButtonPress, dragged);
+    send(QEvent::MouseMove, dragged + QPoint(4, 0));
+    EXPECT_TRUE(graph.state().isPanning);
+    send(QEvent::MouseButtonRelease, dragged + QPoint(4, 0), Qt::NoButton);
+    EXPECT_EQ(graph.state().committedPan, QPointF(4, 0));
+    // The drag neither selects c nor clears the selection.
+    EXPECT_EQ(graph.state().selectedId, QString("a"));
 }
 
 TEST_F(WikiGraphViewTest, DragPansFromFourPointsAndResetReturnsToTheStart)
@@ -141,9 +208,7 @@
 
     // One notch of an ordinary wheel: an angle delta of 120 and no pixel delta, which takes the
     // zoom from 1 to 1.3.
-    QWheelEvent wheel(QPointF(100, 100), graph.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&graph, &wheel);
+    turnWheel(QPoint(100, 100), QPoint(0, 120));
     EXPECT_NEAR(graph.state().zoom, 1.3, 1e-9);
     graph.resetButton()->click();
     EXPECT_EQ(graph.state().zoom, 1);
@@ -171,14 +236,36 @@
         // loop sees the graph at 0.05.
         graph.resetView();
         for (int i = 0; i < c.times; ++i) {
-            QWheelEvent wheel(QPointF(50, 50), graph.mapToGlobal(QPointF(50, 50)), c.pixel, c.angle,
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&graph, &wheel);
+            turnWheel(QPoint(50, 50), c.angle, c.pixel);
         }
         EXPECT_NEAR(graph.state().zoom, c.zoom, 1e-9) << c.angle.y() << " x" << c.times;
     }
     // At 5 % every node is 3 points across and still hit-testable.
     EXPECT_NEAR(graph.nodeRect("e").width(), 3, 1e-9);
+}
+
+TEST_F(WikiGraphViewTest, PagesFollowTheDragAndSpreadFromTheCentreWithTheWheel)
+{
+    WikiGraphView &graph = workedExample();
+    const QHash<QString, QPointF> start = graph.positions();
+    ASSERT_EQ(start.size(), 5);
+    send(QEvent::MouseButtonPress, QPoint(20, 20));
+    send(QEvent::MouseMove, QPoint(50, 30));
+    send(QEvent::MouseButtonRelease, QPoint(50, 30), Qt::NoButton);
+    const QHash<QString, QPointF> panned = graph.positions();
+
+    // The pointer is far from the centre, and the pages must spread from the centre all the same.
+    graph.resetView();
+    turnWheel(QPoint(100, 100), QPoint(0, 120));
+    const QHash<QString, QPointF> zoomed = graph.positions();
+    const QPointF centre(graph.width() / 2.0, graph.height() / 2.0);
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        const QPointF spread = centre + (it.value() - centre) * 1.3;
+        EXPECT_NEAR(panned.value(it.key()).x(), it.value().x() + 30, 1e-6) << it.key().toStdString();
+        EXPECT_NEAR(panned.value(it.key()).y(), it.value().y() + 10, 1e-6) << it.key().toStdString();
+        EXPECT_NEAR(zoomed.value(it.key()).x(), spread.x(), 1e-6) << it.key().toStdString();
+        EXPECT_NEAR(zoomed.value(it.key()).y(), spread.y(), 1e-6) << it.key().toStdString();
+    }
 }
 
 TEST_F(WikiGraphViewTest, ThePanelListsFiveNeighboursAndActs)
@@ -226,6 +313,32 @@
     graph.setGraph(pages.mid(0, 2), links);
     EXPECT_EQ(graph.state().selectedId, std::nullopt);
     EXPECT_EQ(graph.panel(), nullptr);
+}
+
+TEST_F(WikiGraphViewTest, ThePanelOfFewNeighboursSortsThemAndLeavesOutMissingPages)
+{
+    // Without a weight c counts as 0.5, which puts it between d and b.
+    WikiGraphView &graph = view({page("a"), page("b"), page("c"), page("d"), page("e")},
+                                {link("a", "b", 0.4), link("a", "c"), link("a", "d", 0.6), link("a", "gone", 0.9)});
+    graph.setSelected(QStringLiteral("a"));
+    ASSERT_TRUE(graph.panel());
+    // The degree counts the link to the missing page, the panel does not.
+    EXPECT_EQ(graph.scene().degree("a"), 4);
+    EXPECT_EQ(graph.panel()->countLabel()->text(), QString::fromUtf8("메모 2개 · 이어진 위키 3개"));
+    const QList<QAbstractButton *> buttons = graph.panel()->neighbourButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons.at(0)->toolTip(), QString::fromUtf8("가까운 정도 60%"));
+    EXPECT_EQ(buttons.at(1)->toolTip(), QString::fromUtf8("가까운 정도 50%"));
+    EXPECT_EQ(buttons.at(2)->toolTip(), QString::fromUtf8("가까운 정도 40%"));
+    EXPECT_EQ(graph.panel()->moreLabel(), nullptr);
+    buttons.at(1)->click();
+    EXPECT_EQ(graph.state().selectedId, QString("c"));
+
+    // A page without links has a panel too, with nothing to choose in it.
+    graph.setSelected(QStringLiteral("e"));
+    ASSERT_TRUE(graph.panel());
+    EXPECT_EQ(graph.panel()->countLabel()->text(), QString::fromUtf8("메모 2개 · 이어진 위키 0개"));
+    EXPECT_TRUE(graph.panel()->neighbourButtons().isEmpty());
 }
 
 TEST_F(WikiGraphViewTest, NoPagesDanglingLinksAndZeroSizeDrawWithoutCrashing)
